When the wall and page fixture cannot get its streams or windows, the test report hides the cause. A failed clip or stream server gives one fixed sentence, and the tool's own messages are deleted with the suite's folder. The platform is then torn down although it was never set up. A platform set-up that fails fatally, or a window that cannot be created, does not stop the test, and selecting a control that is not an option is undefined behaviour. Such a test should end at the failed step, or fail that check, with the reason in its report. Passing tests must behave as before.

The fixture does its expensive work once per suite. SetUpTestSuite makes a clip for each camera and then starts the stream server. If MakeClip returns false, the function simply returns, so server stays null and each test fails in SetUp with "the test clips or the stream server could not be made". That sentence covers two different failures and gives the reason for neither.

The reason does exist for a while. MakeClip is documented to leave the messages of ffmpeg in the clip's path plus ".log", and the clip's path comes from media->file, so that log lies in the suite's temporary folder. TearDownTestSuite deletes media, and the folder goes with it. By the time somebody reads the report, the log is gone. I therefore have to read it at the moment of failure, inside SetUpTestSuite.

Calling FAIL() directly in SetUpTestSuite looks simpler, but the tests of the suite may still run after it, and each would again show only the fixed sentence. Keeping the reason in a file-local string and streaming it from the existing assertion in SetUp puts it into the report of each test that fails because of it. The header cannot change with this work, so a variable in the anonymous namespace is the natural place. TearDownTestSuite clears it, so that one suite's failure cannot turn up in the report of the next.

The server needs the same care. Its object is created even when it does not come up, and ok() is then false. LiveServerProcess offers Log(), so I store that text whenever ok() is false after construction. A missing clip and a server that did not register its streams then read differently in the report.

Complete logs would be too long to repeat in each test. ffmpeg usually prints its build information first and the error last, so the end of the text is the useful part. A small function returns the last lines, with a limit of 20. For the text "a\nb\nc\n" and a limit of 2 it gives "b\nc". The trailing line break is not counted as a line, and a text with fewer lines than the limit comes back whole, without its final line break. An empty or missing log gives "(no messages)", so the report does not end in a bare colon.

As a concrete case, suppose the clip for camera 105 cannot be made and its log ends with a line about an unknown encoder. Today the report holds only the fixed sentence. Afterwards it holds that sentence, then "ffmpeg made no clip for camera 105:", then up to 20 lines of the log, including the one about the encoder.

The second problem is what follows that assertion. GoogleTest calls TearDown even when SetUp ended with a fatal failure. The assertion on server comes before SetUpLive, yet TearDown always ends with LivePlatformTest::TearDown(). The base class is then asked to undo a set-up that never began. What it does in that state still has to be checked, but it probably touches objects that its set-up creates, which could crash the run or add failures that have nothing to do with the cause.

TearDown can decide this with the same condition that SetUp asserts. The server pointer is static and is set before any test of the suite runs, and ok() reports a result from construction, so both functions get the same answer. I keep the resets of monitor and wall and the pump ahead of the check, because they are harmless when nothing was made and still needed if a derived fixture made something. Only the base call is skipped. A separate flag would need a new member in the header and would say nothing more.

There is also a gap inside SetUp. A fatal assertion inside SetUpLive returns only from SetUpLive, and SetUp then goes on to create the main window. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there. In that case the platform's set-up has begun, so its TearDown must still run, and it does, because the server is fine. I also assert that main is not null before the pointer is moved over it.

MakeWall and MakePage have a similar weakness. Both check the result of Create with EXPECT_NE, which records a failure and continues. If Create returns nullptr for the wall, the present code records that, sets m_hPage, pumps and returns the wall object anyway. Tests commonly index Cells() of that wall straight away, and a wall without a window probably has no cells, so the likely result is an out-of-range access that ends the whole test program.

A fatal assertion is not available there, because ASSERT macros need a function that returns void and both helpers return a pointer. Returning nullptr would only move the crash into the caller. An exception does what is needed: GoogleTest catches it by default, reports its description as a failure and still calls TearDown. With the new lines, the same nullptr from Create gives a failure saying "the wall could not be created", and the test body does not continue. The recording window gets the same check, since without it heard would stay empty and a test could blame the wall for silence.

SelectOption is the last step that can go on with something wrong. It casts the result of FindControl straight to COptionUI, and its comment admits that the cast is unchecked. A missing name is caught by the null assertion, but the name of a label would pass it and then have Selected called on an object that is not an option. Asking the control through GetInterface(DUI_CTR_OPTION), as ClickBox in this fixture also does, turns this into a failed assertion that gives the name. For a real option such as "op_3" the pointer refers to the same control, and the selection and the pump follow as they do now.

A passing test sees none of this. The clips, the server arguments, the window rectangles and the order of creation stay as they are, and no signature changes, so the callers compile unchanged. The new checks only take effect where a step has already failed. The <stdexcept> header is needed for the exception type, while ReadFile comes with the same header as TempDir, which the fixture already uses.

These paths are awkward to cover with permanent tests, because they need a broken tool or a window that refuses to appear. What should be pinned by hand is a clip that cannot be made, a server program that does not start and a SelectOption call with a label's name. The first two should show their messages in each test of the suite without any trouble from the platform's tear-down, and the third should name the control. The existing wall, page and patrol tests are the check that the normal path is intact.

@@ -3,9 +3,12 @@
  * clips and the stream server are made once per suite and shared through static pointers, while
  * each test gets its own main window. MakeWall pairs a wall with a window that records its
  * messages in heard; MakePage builds the whole page instead. The helpers pump the message loop
- * after acting, so a test can check results as soon as they return.
+ * after acting, so a test can check results as soon as they return. When the streams or one of
+ * the fixture's windows cannot be made, the test ends there with the reason in its report.
  */
 #include "tests/monitor/page/WallFixture.h"
+
+#include <stdexcept>
 
 #include "CommonTools/Config.h"
 #include "CommonTools/Text.h"
@@ -22,6 +25,32 @@
 
 const mediapeer::Quads kQuadsC{0xD02020, 0x2040E0, 0x20C040, 0xE0D020};  // red, blue, green, yellow
 const mediapeer::Quads kQuadsD{0x20C0C0, 0x303030, 0xE0E0E0, 0xC020C0};  // cyan, dark grey, white, magenta
+
+// How much of a tool's messages a failed test repeats.
+constexpr int kReasonLines = 20;
+
+// Why the suite has no streams; empty while it has them. Each test of the suite reports it.
+std::string suiteFailure;
+
+// The last `count` lines of a tool's messages, without the final line break. The tools tell about
+// themselves first and about the error last, so the end is the part worth repeating.
+std::string LastLines(const std::string& text, int count) {
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "(no messages)";
+  const size_t end = last + 1;
+  size_t start = end;
+  for (int left = count; start > 0; --start) {
+    if (text[start - 1] == '\n' && --left == 0) break;
+  }
+  return text.substr(start, end - start);
+}
+
+// Ends the test when a window was not made. The helpers that make windows return a pointer, so
+// they cannot use ASSERT_NE, and EXPECT_NE would let the test run on with a window that is not
+// there. The test framework reports the exception as a failure and still calls TearDown.
+void RequireWindow(HWND hwnd, const std::string& what) {
+  if (hwnd == nullptr) throw std::runtime_error(what + " could not be created");
+}
 
 }  // namespace
 
@@ -46,12 +75,20 @@
     clip.audio = false;
     clip.quads = QuadsOf(id);
     const std::string file = media->file(std::string("c") + id + ".ts");
-    // Leaving early keeps server null, which SetUp then reports as a failure in each test.
-    if (!mediapeer::MakeClip(clip, file)) return;
+    // Leaving early keeps server null, which SetUp then reports as a failure in each test. The
+    // messages are read now because the folder that holds them is removed with the suite.
+    if (!mediapeer::MakeClip(clip, file)) {
+      suiteFailure = std::string("ffmpeg made no clip for camera ") + id + ":\n" +
+                     LastLines(testing_support::ReadFile(file + ".log"), kReasonLines);
+      return;
+    }
     // The school's 480P address of a camera: its area and its id.
     streams.push_back(std::string("live/") + (id[0] == '2' ? "2-" : "1-") + id + "_480P=" + file);
   }
   server = new mediapeer::LiveServerProcess(LIVESERVER, streams);
+  if (!server->ok()) {
+    suiteFailure = "the stream server did not register every stream:\n" + LastLines(server->Log(), kReasonLines);
+  }
 }
 
 void WallTest::TearDownTestSuite() {
@@ -60,12 +97,16 @@
   server = nullptr;
   delete media;
   media = nullptr;
+  // The next suite makes its own streams and must not report this one's failure.
+  suiteFailure.clear();
 }
 
 void WallTest::SetUp() {
-  ASSERT_TRUE(server && server->ok()) << "the test clips or the stream server could not be made";
-  SetUpLive(server->rtmpPort());
+  ASSERT_TRUE(server && server->ok()) << "the test clips or the stream server could not be made\n" << suiteFailure;
+  // A fatal failure in there returns only from SetUpLive, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(SetUpLive(server->rtmpPort()));
   main = display::test::CreateWindowForTest(L"main", RECT{0, 0, 1600, 900});
+  ASSERT_NE(main, nullptr) << "the main window could not be created";
   // The pointer rests outside every cell unless a test moves it.
   display::test::MoveMouse(main, POINT{5, 5});
 }
@@ -76,6 +117,9 @@
   monitor.reset();
   wall.reset();
   display::test::PumpUntilIdle();
+  // TearDown runs even after SetUp failed. Without streams SetUp stops before SetUpLive, so the
+  // platform fixture has nothing to take down.
+  if (!server || !server->ok()) return;
   LivePlatformTest::TearDown();
 }
 
@@ -98,9 +142,11 @@
         *result = 0;
         return true;
       });
+  // Without this window heard would stay empty, which looks like a wall that reports nothing.
+  RequireWindow(page, "the window that records the wall's messages");
   wall = std::make_unique<CHoldMonitorPlayerWnd>();
   wall->m_rcPlacement = RECT{265, 80, 1545, 880};
-  EXPECT_NE(wall->Create(main, L"监控分屏窗口", UI_WNDSTYLE_CHILD, 0, wall->m_rcPlacement), nullptr);
+  RequireWindow(wall->Create(main, L"监控分屏窗口", UI_WNDSTYLE_CHILD, 0, wall->m_rcPlacement), "the wall");
   wall->m_hPage = page;
   display::test::PumpUntilIdle();
   return wall.get();
@@ -109,7 +155,7 @@
 CLoadingMonitorCameraWnd* WallTest::MakePage() {
   monitor = std::make_unique<CLoadingMonitorCameraWnd>();
   monitor->m_rcPage = RECT{0, 0, 1600, 900};
-  EXPECT_NE(monitor->Create(main, L"岚盾", UI_WNDSTYLE_CHILD, 0x100), nullptr);
+  RequireWindow(monitor->Create(main, L"岚盾", UI_WNDSTYLE_CHILD, 0x100), "the monitoring page");
   display::test::PumpUntilIdle();
   return monitor.get();
 }
@@ -147,9 +193,11 @@
 }
 
 void WallTest::SelectOption(CPaintManagerUI& pm, const wchar_t* name) {
-  // The cast is unchecked: the name must belong to an option.
-  auto* option = static_cast<COptionUI*>(pm.FindControl(name));
-  ASSERT_NE(option, nullptr);
+  CControlUI* control = pm.FindControl(name);
+  ASSERT_NE(control, nullptr) << "no control is named " << name;
+  // The control is asked for its kind, so a name that belongs to another kind fails here.
+  auto* option = static_cast<COptionUI*>(control->GetInterface(DUI_CTR_OPTION));
+  ASSERT_NE(option, nullptr) << "not an option: " << name;
   option->Selected(true);
   display::test::PumpUntilIdle();
 }
